The timeline text tests can pass while the texts are wrong. The hits text is never built with a non-zero limit, so a long form that ignored its limit would go unnoticed. The word counts text is never checked uncut. A list of exactly ten segments is only checked for not ending in " (etc.)", and eleven segments are not tried. Tighten these tests so that they pin where a list is cut in both texts, that a cut long-form list keeps the leading segments, and that an uncut list carries no mark.

The timeline tests exist to pin one rule for two texts. The short form stops after ten segments, the long form stops after the given limit, a limit of 0 means no limit, and a list that was cut ends with " (etc.)". The present checks sample that rule unevenly, so several wrong versions of TimelineHitsText and TimelineWordCountsText would satisfy them. The fault is in what the tests assert, and nothing here suggests that the two functions themselves misbehave.

The clearest gap is in the long form. The test is named for the given limit, yet TimelineHitsText is called there only with 0. Suppose it ignored its limit argument in the long form. Under the present lines the call with limit 0 still gives twelve tabs and no "etc.", and the limit of 3 is used only for TimelineWordCountsText, so everything passes. Under the new lines a call with limit 3 has to give three tabs. The faulty version would give twelve, and the test would fail.

The second gap is at the boundary. The short form is tried with twelve segments and with ten, but not with eleven. A version that wrote ten segments and added the mark only from twelve segments on would pass today, even though a list of eleven would lose its last segment without saying so. The new lines build both texts for eleven segments. They expect ten segments in each, a hits text that ends with " (etc.)", and two marks in the word counts text, the same number that twelve segments already give.

The check on ten segments is also weaker than it looks. EXPECT_FALSE with ends_with rejects the mark only at the very end, so a stray mark followed by even one more character would pass. I replace it with a count of "etc." that must be 0. This covers the old condition, because a text that ends with " (etc.)" contains "etc.", and it matches the check the long form already makes on its unlimited hits text. The word counts text gets the same check for ten segments.

Counting alone cannot say which segments survive a cut. Three tabs or three occurrences of "100 words" would be equally true of the last three segments. I could compare against a complete expected string, but that would fix the date labels and the wording of each segment, which these tests otherwise leave open by counting pieces. Instead I compare the cut text with the uncut one for the same record. Whatever stands before the first mark must be the opening of the full text. A small helper, BeforeCutMark, takes that part, and it returns the whole text when there is no mark, because substr accepts npos as a length.

For the hits text this comparison is strong, since the part before the mark is the list as far as it was written. For the word counts text it is more modest. Two marks appear there, probably one for each of two lists, and only the part before the first one is compared. The existing count of three "100 words" stays beside it, so together they still say more than either does alone.

The long form also needs its own boundary. A limit of 12 on twelve segments cuts nothing, so it should give exactly the text that a limit of 0 gives. I assert this equality for both functions, which catches a comparison that is off by one and adds the mark when the limit is merely reached. The unlimited word counts text is checked directly too, with twelve occurrences of "100 words" and no "etc.", because otherwise the equality could hold between two texts that were both wrong.

No production code has to change, and the expectations follow from the documented rule and from the counts the tests already make. The one I would check first if something failed is the three tabs in the cut hits text. It assumes that no extra separator is written before the mark, which is probably so, because the mark carries its own leading space. Where a bare true or false would say little, I stream the text into the failure message through Utf16ToUtf8, as the neighbouring checks do.

@@ -58,6 +58,11 @@
     return n;
 }
 
+// What stands before the first " (etc.)", or the whole text when nothing was cut.
+UnicodeString BeforeCutMark(const UnicodeString& text) {
+    return text.substr(0, text.find(u" (etc.)"));
+}
+
 TEST(TimelineTextTest, TheShortFormStopsAfterTenSegments) {
     const TTimeLineDataRec twelve = Timeline(12);
     const UnicodeString hits = TimelineHitsText(twelve, 0, true);
@@ -67,7 +72,12 @@
 
     const UnicodeString ten = TimelineHitsText(Timeline(10), 0, true);
     EXPECT_EQ(Occurrences(ten, u",("), 10u);
-    EXPECT_FALSE(ten.ends_with(u" (etc.)"));
+    EXPECT_EQ(Occurrences(ten, u"etc."), 0u) << Utf16ToUtf8(ten);
+
+    // Eleven is the smallest number of segments that gets cut.
+    const UnicodeString eleven = TimelineHitsText(Timeline(11), 0, true);
+    EXPECT_EQ(Occurrences(eleven, u",("), 10u);
+    EXPECT_TRUE(eleven.ends_with(u" (etc.)")) << Utf16ToUtf8(eleven);
 
     const UnicodeString counts = TimelineWordCountsText(twelve, 0, true);
     EXPECT_EQ(
@@ -75,6 +85,14 @@
         << Utf16ToUtf8(counts);
     EXPECT_EQ(Occurrences(counts, u" hits; word count=100"), 10u);
     EXPECT_EQ(Occurrences(counts, u" (etc.)"), 2u);
+
+    const UnicodeString ten_counts = TimelineWordCountsText(Timeline(10), 0, true);
+    EXPECT_EQ(Occurrences(ten_counts, u" hits; word count=100"), 10u);
+    EXPECT_EQ(Occurrences(ten_counts, u"etc."), 0u) << Utf16ToUtf8(ten_counts);
+
+    const UnicodeString eleven_counts = TimelineWordCountsText(Timeline(11), 0, true);
+    EXPECT_EQ(Occurrences(eleven_counts, u" hits; word count=100"), 10u);
+    EXPECT_EQ(Occurrences(eleven_counts, u" (etc.)"), 2u) << Utf16ToUtf8(eleven_counts);
 }
 
 TEST(TimelineTextTest, TheLongFormUsesTabsAndTheGivenLimit) {
@@ -84,9 +102,22 @@
     const UnicodeString all = TimelineHitsText(twelve, 0, false);
     EXPECT_EQ(Occurrences(all, u"\t"), 12u);
     EXPECT_EQ(Occurrences(all, u"etc."), 0u);
+    // A cut list keeps the first segments, so the part before its mark opens the full list.
+    const UnicodeString three_hits = TimelineHitsText(twelve, 3, false);
+    EXPECT_EQ(Occurrences(three_hits, u"\t"), 3u);
+    EXPECT_TRUE(three_hits.ends_with(u" (etc.)")) << Utf16ToUtf8(three_hits);
+    EXPECT_TRUE(all.starts_with(BeforeCutMark(three_hits))) << Utf16ToUtf8(three_hits);
+    // A limit equal to the number of segments cuts nothing.
+    EXPECT_EQ(TimelineHitsText(twelve, 12, false), all);
+
+    const UnicodeString all_counts = TimelineWordCountsText(twelve, 0, false);
+    EXPECT_EQ(Occurrences(all_counts, u"100 words"), 12u);
+    EXPECT_EQ(Occurrences(all_counts, u"etc."), 0u);
     const UnicodeString three = TimelineWordCountsText(twelve, 3, false);
     EXPECT_EQ(Occurrences(three, u"100 words"), 3u);
     EXPECT_EQ(Occurrences(three, u" (etc.)"), 2u);
+    EXPECT_TRUE(all_counts.starts_with(BeforeCutMark(three))) << Utf16ToUtf8(three);
+    EXPECT_EQ(TimelineWordCountsText(twelve, 12, false), all_counts);
 }
 
 TEST(ColumnTotalsTest, OnlyTotalsComputedAndShownAreHiddenUnasked) {
